The fold pose tests should say why a picture is unusable, and should not pass on one that was never read. Today a missing or damaged file shows up only as a width of 0. The check that the airplane's first poses carry no matte also passes when their pictures fail to load. A matte that spills off the sheet is reported as a bare pixel count with no position. Failures should give the codec's reason or the wrong size, and the first stray pixel. The alpha limits used for counting need cases of their own.

These tests load pairs of pictures, a ring and a matte, and reduce each pair to a handful of counts. The checks on the counts are sensible, but the path from the file to the counts loses information in two places. In one of them the loss lets a check succeed without having looked at anything.

The first loss is in load. When picread::load does not succeed, the function returns a default Image, whose w and h are 0 and whose rgba is empty. The Picture it received has an error field that the codec is given to fill, and for a file that cannot be opened the codec's contract promises a text with the path and the reason. That text is dropped, so the parameterised test can only report that ring.w is 0 where 960 is expected. A missing file, a damaged PNG and a file that is not a picture all look the same.

The second loss matters more. The airplane test passes the results of two load calls straight to measure, with no check on their size. measure walks the width and height of the ring, so a ring that failed to load gives no iterations and a Coverage full of defaults. For poses below 5 the expectation is that anyMatte equals 0, and 0 is exactly the default.

Take airplane pose 3 with its ring file missing. Under the present lines ring is 0 by 0, the loop body never runs, anyMatte stays 0 and the expectation holds. With the new lines the test stops at an assertion on the ring before anything is measured, and the message is the codec's own text about the file. The parameterised test probably catches the same missing file, since it appears to cover the airplane as well, but a test should not depend on its neighbour to be meaningful, particularly when it is run alone through a filter.

I carry the error in Image and put the judgement into one helper, isFrame, which returns a ::testing::AssertionResult. It fails with the codec's text if there is one, and otherwise with the actual size against 960x540. If the codec ever failed without a text, the size would still be 0 by 0, so the helper would still refuse the picture. Both tests then ask the same question in the same way.

The alternative closest to the existing code is to repeat the four ASSERT_EQ lines in the airplane test and append the error to each with a stream operator. That closes the hole but leaves the size written out in two tests and prints an empty suffix whenever the size alone is wrong. Putting assertions inside load is worse: a fatal assertion needs a function returning void, and a non-fatal one would let the caller carry on with an empty picture. An AssertionResult keeps the decision to stop in the test body, where ASSERT_TRUE can return.

No check gets weaker through this. The present assertions require a width of 960 and a height of 540 for the ring and for the matte. isFrame accepts a picture only under the same two conditions, and it is asserted for both pictures of the pair. Because measure takes its bounds from the ring alone, asserting both sizes beforehand also guarantees that the counts describe two pictures of the same shape.

The matte check has a smaller weakness. matteOutsideRing counts the pixels where the matte's alpha exceeds the ring's by more than 1, and the expectation compares that count with 0. If it fails with, say, 37, whoever regenerates the pictures knows that something spills but not where. I record the coordinates of the first such pixel in Coverage and stream them into the failure text. The scan goes row by row from the top, so "first" means the topmost row and the leftmost pixel in it. The count itself is computed from the same comparison as before.

The limits inside measure deserve direct cases, because every conclusion about the real pictures rests on them and nothing near them states what happens at the boundary. A one-row picture built from a list of alphas is enough. With ring alphas 0, 127, 128, 255 and matte alphas 0, 8, 9, 128, the ring count is 2, the matte count is 1 and anyMatte is 2. The extent runs from 1 to 3, because any alpha above 0 counts towards it. A shift of the ring limit or the anyMatte limit by one changes a number.

The tolerance needs its own case. With ring alphas 0, 0, 100, 100 and matte alphas 1, 2, 101, 102, only the second and fourth pixels are outside: 1 against 0 and 101 against 100 are within one level, while 2 and 102 are not. So the count is 2 and the first stray pixel is at 1,0. The same numbers show that the comparison is relative to the ring and not to a fixed alpha. A fully empty ring is worth pinning as well: right stays below left, and no stray position is recorded.

For the reporting I want one case with a path that belongs to no kind. It should produce a picture that isFrame rejects, with a non-empty error that reappears in the message. I do not compare the exact wording, because the reason part probably comes from the operating system and may differ between platforms. A second case uses a picture that holds pixels but has the wrong size, 2x1, and expects that size in the message, which covers the branch where the codec has nothing to complain about.

All the synthetic cases avoid the generated pictures, so they follow from the code in this file and the codec's stated behaviour on failure. I deliberately add no new demand on the artwork itself: the tests ask of the real files what they ask now, only with clearer answers. The helpers stay in the same unnamed namespace as the rest, and the existing test names remain as they are, so any filter that selects them keeps working.

@@ -28,6 +28,7 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
+    std::string error;  // why the file gave no picture
     unsigned char alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3]; }
 };
 
@@ -41,15 +42,27 @@
 Image load(const std::string& file) {
     Image img;
     picread::Picture pic = picread::load(file, 4);
-    if (!pic.ok) return img;
+    if (!pic.ok) {
+        img.error = pic.error;
+        return img;
+    }
     img.w = pic.w;
     img.h = pic.h;
     img.rgba = std::move(pic.px);
     return img;
 }
 
+// Whether a picture was read and has the renderer's size; if not, says why.
+::testing::AssertionResult isFrame(const Image& img) {
+    if (!img.error.empty()) return ::testing::AssertionFailure() << img.error;
+    if (img.w != 960 || img.h != 540)
+        return ::testing::AssertionFailure() << "picture is " << img.w << "x" << img.h << ", not 960x540";
+    return ::testing::AssertionSuccess();
+}
+
 struct Coverage {
     long ring = 0, matte = 0, matteOutsideRing = 0;
+    int outsideX = -1, outsideY = -1;  // the first pixel counted in matteOutsideRing
     long anyMatte = 0;  // alpha >= 9, what the renderer counts as a matte
     int left = 960, right = -1;
 };
@@ -62,7 +75,7 @@
             c.ring += r >= 128;
             c.matte += m >= 128;
             c.anyMatte += m >= 9;
-            c.matteOutsideRing += m > r + 1;
+            if (m > r + 1 && c.matteOutsideRing++ == 0) c.outsideX = x, c.outsideY = y;
             if (r > 0) c.left = std::min(c.left, x), c.right = std::max(c.right, x);
         }
     }
@@ -78,14 +91,13 @@
     for (int p = 0; p < k.poses; ++p) {
         SCOPED_TRACE(path(k, p, false));
         const Image ring = load(path(k, p, false)), matte = load(path(k, p, true));
-        ASSERT_EQ(ring.w, 960);
-        ASSERT_EQ(ring.h, 540);
-        ASSERT_EQ(matte.w, 960);
-        ASSERT_EQ(matte.h, 540);
+        ASSERT_TRUE(isFrame(ring));
+        ASSERT_TRUE(isFrame(matte));
         cov.push_back(measure(ring, matte));
         EXPECT_GT(cov.back().ring, 0);
         // The picture only shows on the sheet.
-        EXPECT_EQ(cov.back().matteOutsideRing, 0);
+        EXPECT_EQ(cov.back().matteOutsideRing, 0)
+            << "first at " << cov.back().outsideX << "," << cov.back().outsideY;
         // A border stays empty, so the loader's crop never touches the frame edge.
         EXPECT_EQ(ring.alpha(0, 0), 0);
         EXPECT_EQ(ring.alpha(959, 539), 0);
@@ -107,12 +119,63 @@
     const Kind airplane = kKinds[6];
     for (int p = 0; p < airplane.poses; ++p) {
         SCOPED_TRACE(p);
-        const Coverage c = measure(load(path(airplane, p, false)), load(path(airplane, p, true)));
+        const Image ring = load(path(airplane, p, false)), matte = load(path(airplane, p, true));
+        // An unread picture has no matte either, and must not pass for a flying pose.
+        ASSERT_TRUE(isFrame(ring));
+        ASSERT_TRUE(isFrame(matte));
+        const Coverage c = measure(ring, matte);
         if (p < 5) EXPECT_EQ(c.anyMatte, 0);
         else EXPECT_GT(c.anyMatte, 1000);
     }
 }
 
+// A one-row picture with the given alphas, its colours all zero.
+Image row(const std::vector<unsigned char>& alphas) {
+    Image img;
+    img.w = static_cast<int>(alphas.size());
+    img.h = 1;
+    for (unsigned char a : alphas) img.rgba.insert(img.rgba.end(), {0, 0, 0, a});
+    return img;
+}
+
+TEST(FoldCoverage, CountsFromTheAlphaLimits) {
+    const Coverage c = measure(row({0, 127, 128, 255}), row({0, 8, 9, 128}));
+    EXPECT_EQ(c.ring, 2);
+    EXPECT_EQ(c.matte, 1);
+    EXPECT_EQ(c.anyMatte, 2);
+    EXPECT_EQ(c.matteOutsideRing, 0);
+    // Any trace of the sheet counts towards its extent.
+    EXPECT_EQ(c.left, 1);
+    EXPECT_EQ(c.right, 3);
+}
+
+TEST(FoldCoverage, AllowsTheMatteOneLevelOverTheRing) {
+    const Coverage c = measure(row({0, 0, 100, 100}), row({1, 2, 101, 102}));
+    EXPECT_EQ(c.matteOutsideRing, 2);
+    EXPECT_EQ(c.outsideX, 1);
+    EXPECT_EQ(c.outsideY, 0);
+}
+
+TEST(FoldCoverage, AnEmptyRingHasNoExtent) {
+    const Coverage c = measure(row({0, 0}), row({0, 0}));
+    EXPECT_EQ(c.ring, 0);
+    EXPECT_LT(c.right, c.left);
+    EXPECT_EQ(c.outsideX, -1);
+    EXPECT_EQ(c.outsideY, -1);
+}
+
+TEST(FoldFrame, SaysWhyAPictureIsRefused) {
+    const Image gone = load(path(Kind{"nosuchkind", 1}, 0, false));
+    ASSERT_FALSE(gone.error.empty());
+    const ::testing::AssertionResult unread = isFrame(gone);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find(gone.error), std::string::npos);
+
+    const ::testing::AssertionResult small = isFrame(row({255, 255}));
+    EXPECT_FALSE(small);
+    EXPECT_NE(std::string(small.message()).find("2x1"), std::string::npos);
+}
+
 }  // namespace
 
 }}  // namespace VELLORA_TEST_FILE
